On a small chart, the explanation box can be placed partly outside the chart. When there is no room for it right of the pointer or below it, it goes to the other side even if that side is too short, so its left or top part, where the text begins, is cut off. The box should stay inside the chart whenever it fits there. Positions that already lie inside must not change.

PlaceBulle treats each axis the same way. It starts the box 16 pixels past the pointer, and if the box would then end beyond the chart, it flips the box to end 16 pixels before the pointer. The flip is unconditional: nothing checks that `x - box.width() - 16` or `y - box.height() - 16` is still at least 0. When neither side of the pointer has room, the result is negative and the start of the box falls outside the chart. The zone text begins at its top left, so the part that gets lost is the part to read first.

With a box of 153 by 113, this can happen on a chart narrower than 338 pixels or lower than 258. Take a chart 300 pixels wide with the pointer at x = 140. The box would start at 156, but the last start that fits is 147, so the present code flips it to 140 - 153 - 16 = -29. At x = 160 the flip gives -9.

The simplest cure is to clamp the flipped value to 0. That keeps the box inside, but at x = 140 it would span 0 to 152 and sit over the pointer's column, although starting at 147 avoids it. So when neither side has room, I rest the box against the chart edge on the side of the pointer with more space. At x = 140 the box starts at 147, and at x = 160 it starts at 0. If the chart is at least twice as long as the box on an axis, this always leaves the pointer clear on that axis. The pointer can end up under the box only when the chart is shorter than that on both axes, and there I prefer a box that can be read in full.

The rule is identical for both axes and now has three outcomes, so I put it in one local function, placeAxe, which takes the pointer position, the box length and the chart length. PlaceBulle keeps its signature and its rounding. A box longer than the chart cannot fit at all. In the fallback it starts at 0, so the beginning of the text shows and the far end is cut.

The first two outcomes must keep their exact bounds. The existing checks use a 753 by 552 chart: the pointer at (584, 423) gives (600, 439), because a box ending exactly at the edge still fits, and (585, 424) gives (416, 295). Both stay as they are. New tests should pin 147 and 0 for the two positions on the 300-pixel chart, a similar pair for the height, and a box larger than the chart starting at 0. A case where the flipped box starts exactly at 0 is also worth having, since it must still count as fitting.

@@ -47,6 +47,24 @@
             best = i;
     }
     return best;
+}
+
+// Where the box starts along one axis, for a pointer at position; bulle and graphique are the
+// lengths of the box and of the chart on that axis.
+double placeAxe(double position, int bulle, int graphique)
+{
+    // 16 pixels past the pointer, as long as the box ends within the chart.
+    const double apres = position + 16;
+    if (graphique - bulle >= apres)
+        return apres;
+    // Near the far edge the box flips to the other side: on an 800-pixel chart with a 153-pixel box
+    // at 700, 716 exceeds 647, so it starts at 531.
+    const double avant = position - bulle - 16;
+    if (avant >= 0)
+        return avant;
+    // No room on either side: the box rests against the edge on the roomier side of the pointer. One
+    // longer than the chart starts at 0, so that the beginning of its text shows.
+    return position < graphique / 2.0 ? qMax(0, graphique - bulle) : 0;
 }
 
 } // namespace
@@ -130,15 +148,9 @@
 
 QPoint PlaceBulle(double x, double y, QSize box, QSize chart)
 {
-    double left = x + 16;
-    // Near the right edge the box flips left: on an 800-pixel chart with a 153-pixel box at x =
-    // 700, 716 exceeds 647, so left is 531.
-    if (chart.width() - box.width() < x + 16)
-        left = x - box.width() - 16;
-    double top = y + 16;
-    // The same flip upward near the bottom edge.
-    if (chart.height() - box.height() < y + 16)
-        top = y - box.height() - 16;
+    // The same rule on each axis, independently of the other.
+    const double left = placeAxe(x, box.width(), chart.width());
+    const double top = placeAxe(y, box.height(), chart.height());
     return QPoint(qRound(left), qRound(top));
 }
 
